The helper that opens the catch page for the sale tests can only put one kind of catch in the player's hands. A sale that took units from the wrong row, or charged another row's price, could therefore go unnoticed. Let the tests open the page with several catches held. Then cover arrows that move only their own row, each catch sold without a bet at its own price, two sales in a row, and a bet on several units for each outcome. Also check that the streak counters move once per bet, however many units it covers. Existing checks must stay.

The fixture method `open_with` takes one index `k` and one number `units`, writes the money and that single count to the store, and opens the catch page. Every test that goes through it therefore starts with one kind of catch held. That is enough to check amounts, but it says little about which row a sale touches, because there is no other held row that could be touched by mistake.

The cause is the signature and not the page itself. `OnlyHeldCatchIsListedWithItsCount` needs two catches, so it bypasses the helper, stores the two counts by hand, and then repeats the two opening calls. A test of sales between rows would have to do the same. I want that set-up to be as short as the single-catch one, because otherwise such tests tend not to be written.

Mistakes between rows are plausible on this page. The sale is remembered as an index in `temp_index` and paid later, either at once or after a bet. An index that is mixed up between the click and the payment would take units from the wrong catch. With one catch held, the test would notice only the missing decrease on that catch, and nothing would say where the units went.

I add an overload of `open_with` that takes a list of held catches, each a small `Held` with `k` and `units`, and I keep the existing form with its defaults. The three-argument form simply forwards a list of one. Calls such as `open_with(kShell, 3, 1000)` still store 1000 as the money and 3 as the shell count, and then open the page as before. A braced list of `Held` entries cannot convert to an `int`, so the two overloads do not compete.

The alternative is to store the extra counts before calling the existing `open_with`. That works, since the store exists once `SetUp` has run, but it splits one starting state over two mechanisms and leaves the order for the reader to work out. Changing the fixture in the shared header is another option, but the list is only about this page, so it belongs in `CatchSale`.

Two more helpers keep the new tests readable. `sell_without_bet` chooses the units, presses sell and refuses the bet, which mirrors what `start_bet` does for a bet. `expect_held` compares each listed count both in `Zuraviz::sea_item_number` and in the store. Checking both matters because the payment is supposed to save, and a wrong row could be right in memory and wrong in the saved state. It casts the index to `std::size_t`, as the shared fixture does when it looks up a row.

`OnlyHeldCatchIsListedWithItsCount` can then use the list form with 4 shrimps and 1 of catch 8. The visible difference in its set-up is that the default 100000 is now stored as money. The checks that follow look at the notice and at which rows are shown, so the money should not matter to them, and I leave those checks alone.

For the arrows I hold 3 shells and 2 shrimps. One press up on the shrimp row gives 1 there and must leave the shell number at 0 with its button unusable. One press down on the shell row then wraps to 3. The unequal counts are deliberate: if a row wrapped at the other row's holding, the shell number would become 2, and with equal counts that fault would not show.

For sales without a bet I loop over `Zuraviz::kResourceCount` and hold all the catches at once, with `i + 3` units of catch `i`. Selling two units of catch `k` from a purse of 1000 must give 1000 plus twice that row's `raw_price`, and only that count may fall. For shrimp, index 3, the count goes from 6 to 4 while shell stays at 3. I read the price from the row and do not write prices into the test, so a change of the price list does not break it.

Two sales in a row deserve their own test, because the second starts after the page has already paid once. With 3 shells and 2 shrimps, selling two shells and then one shrimp must leave one of each, and the purse must hold 1000 plus two shell prices plus one shrimp price. The first amount is also checked on its own, so that a failure shows which of the two sales is wrong.

The bet needs several units as well, because the rounding on a loss depends on what is halved. With the shell price set to 7 and three units, the sum is 21. The rule in `rsp_rules.h` halves the price of the sale as a whole, so a loss pays 10. Halving each unit first would pay 3 three times, which is 9. A win pays 105 and a draw 21. With a single unit, both ways of halving give 3, so one unit cannot tell them apart.

In the same test I hold 5 shells and 2 shrimps, and call `expect_held` before and after `sell_rsp`. Before the payment both counts must still be complete, in memory and in the store. Afterwards the shells are at 2 and the shrimps still at 2. I also pin `temp_money` at 21 while the bet is open, which separates a wrong sum from a wrong payout if the test ever fails.

The streak counters concern games and not units, and the shared `bet_once` helper always bets a single unit. I therefore bet three shells in one game and expect both `quest5` and `quest11` to read 1. A shrimp sold without a bet must leave them at 1, since no hand is played. A won bet on the remaining shrimp then brings both to 2, which also shows that the streak carries on across different catches.

I stay away from a few neighbouring questions, such as whether a number chosen on another row survives a sale, because I would have to check the page's code before I could state the right answer. The new expectations rest on the documented rules and on behaviour the page already promises for one catch. The comment at the top of the file gets one sentence on what the tests with several catches are for, so that the larger set-ups do not look accidental.

@@ -4,6 +4,7 @@
  * whose result sets the payment. The catch is taken and the money added only at payment, and both
  * are saved then. The page remembers the pending sale in temp_index and temp_money, so payment
  * calls with nothing pending do nothing. Tests that loop over cases rebuild the game for each one.
+ * Sales with several catches held check that only the sold one changes.
  */
 #include <string>
 #include <vector>
@@ -23,14 +24,38 @@
 
 class CatchSale : public StoreTest {
  protected:
+  /// `units` held of catch `k`.
+  struct Held {
+    int k;
+    int units;
+  };
+
   /// A later visit with `units` of one catch held and `money` in the purse, the catch page open.
-  void open_with(int k, int units, int money = 100000) {
+  void open_with(int k, int units, int money = 100000) { open_with({Held{k, units}}, money); }
+  /// The same with several catches held at once.
+  void open_with(const std::vector<Held>& held, int money = 100000) {
     // The values are stored before the scene opens, so that the purse and the listed rows start
     // from them.
     store().set_int(game::keys::money, money);
-    store().set_int(game::keys::sea_item_number(k), units);
+    for (const auto& h : held) store().set_int(game::keys::sea_item_number(h.k), h.units);
     open_store();
     open_catch_page();
+  }
+
+  /// Chooses `units` of catch `k` and sells them at the list price, refusing the bet.
+  void sell_without_bet(int k, int units) {
+    for (int i = 0; i < units; ++i) catch_page().number_up(k);
+    catch_page().sell_button_click(k);
+    catch_page().rsp_no();
+    hg->frames(1);
+  }
+
+  /// Checks the units of each listed catch, both in the player's state and in the store.
+  void expect_held(const std::vector<Held>& held) {
+    for (const auto& h : held) {
+      EXPECT_EQ(Zuraviz::sea_item_number.at(static_cast<std::size_t>(h.k)), h.units) << "catch " << h.k;
+      EXPECT_EQ(store().get_int(game::keys::sea_item_number(h.k), -1), h.units) << "stored catch " << h.k;
+    }
   }
 };
 
@@ -42,10 +67,7 @@
 }
 
 TEST_F(CatchSale, OnlyHeldCatchIsListedWithItsCount) {
-  store().set_int(game::keys::sea_item_number(kShrimp), 4);
-  store().set_int(game::keys::sea_item_number(8), 1);
-  open_store();
-  open_catch_page();
+  open_with({{kShrimp, 4}, {8, 1}});
   EXPECT_FALSE(hg->shown("no_wild"));
   EXPECT_TRUE(hg->shown("catch_shrimp"));
   EXPECT_TRUE(hg->shown("catch_turtle"));
@@ -85,6 +107,20 @@
     EXPECT_EQ(usable(row.sell_button), press.sale) << "at " << press.number;
     EXPECT_EQ(text("catch_shrimp/count"), std::to_string(press.number));
   }
+}
+
+TEST_F(CatchSale, ArrowsMoveOnlyTheNumberOfTheirOwnRow) {
+  open_with({{kShell, 3}, {kShrimp, 2}});
+  catch_page().number_up(kShrimp);
+  EXPECT_EQ(catch_row(kShrimp).sell_number, 1);
+  EXPECT_EQ(catch_row(kShell).sell_number, 0);
+  EXPECT_FALSE(usable(catch_row(kShell).sell_button));
+  // Each row wraps at its own holding: down from none gives the three shells, not two.
+  catch_page().number_down(kShell);
+  EXPECT_EQ(catch_row(kShell).sell_number, 3);
+  EXPECT_EQ(catch_row(kShell).sell_price, 3 * catch_row(kShell).raw_price);
+  EXPECT_EQ(catch_row(kShrimp).sell_number, 1);
+  EXPECT_EQ(text("catch_shrimp/count"), "1");
 }
 
 TEST_F(CatchSale, ArrowsOfThisPageMakeNoSound) {
@@ -122,6 +158,35 @@
   EXPECT_TRUE(hg->shown("/sell_panel/wild_ui/plus_money"));
 }
 
+TEST_F(CatchSale, EachCatchSellsAtItsOwnPriceAndLeavesTheOthers) {
+  for (int k = 0; k < Zuraviz::kResourceCount; ++k) {
+    SCOPED_TRACE(k);
+    SetUp();
+    // Every catch is held, each in a different number, so that units taken from a wrong row show.
+    std::vector<Held> held;
+    for (int i = 0; i < Zuraviz::kResourceCount; ++i) held.push_back({i, i + 3});
+    open_with(held, 1000);
+    const int p = catch_row(k).raw_price;
+    sell_without_bet(k, 2);
+    EXPECT_EQ(Zuraviz::money, 1000 + 2 * p);
+    held.at(static_cast<std::size_t>(k)).units -= 2;
+    expect_held(held);
+    TearDown();
+  }
+}
+
+TEST_F(CatchSale, SalesOfTwoCatchesInARowAddUp) {
+  open_with({{kShell, 3}, {kShrimp, 2}}, 1000);
+  const int shell_price = catch_row(kShell).raw_price;
+  const int shrimp_price = catch_row(kShrimp).raw_price;
+  sell_without_bet(kShell, 2);
+  EXPECT_EQ(Zuraviz::money, 1000 + 2 * shell_price);
+  sell_without_bet(kShrimp, 1);
+  EXPECT_EQ(Zuraviz::money, 1000 + 2 * shell_price + shrimp_price);
+  EXPECT_EQ(store().get_int("Zuraviz_money", -1), 1000 + 2 * shell_price + shrimp_price);
+  expect_held({{kShell, 1}, {kShrimp, 1}});
+}
+
 TEST_F(CatchSale, TappingBesideTheQuestionClosesItAndSellsNothing) {
   open_with(kShell, 3, 1000);
   catch_page().number_up(kShell);
@@ -162,6 +227,30 @@
     EXPECT_EQ(Zuraviz::sea_item_number[kShell], 0);
     EXPECT_EQ(store().get_int("Zuraviz_money", -1), c.paid);
     EXPECT_FALSE(hg->shown("rsp_ui"));
+    TearDown();
+  }
+}
+
+TEST_F(CatchSale, BetOnSeveralUnitsPaysOnTheirSumAndLeavesTheOtherCatch) {
+  // Three shells at 7 make 21. A loss pays half of that sum, 10, where halving unit by unit would
+  // give only 9.
+  const struct {
+    int result;
+    int paid;
+  } cases[] = {{rsp::loss, 10}, {rsp::win, 105}, {rsp::draw, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    SetUp();
+    open_with({{kShell, 5}, {kShrimp, 2}}, 0);
+    catch_row(kShell).raw_price = 7;
+    start_bet(kShell, 3);
+    EXPECT_EQ(catch_page().temp_money, 21);
+    play_to(c.result);
+    expect_held({{kShell, 5}, {kShrimp, 2}});  // nothing leaves before it is paid
+    catch_page().sell_rsp();
+    EXPECT_EQ(Zuraviz::money, c.paid);
+    EXPECT_EQ(store().get_int("Zuraviz_money", -1), c.paid);
+    expect_held({{kShell, 2}, {kShrimp, 2}});
     TearDown();
   }
 }
@@ -283,6 +372,29 @@
   }
 }
 
+TEST_F(CatchSale, StreakCountersMoveOncePerBetWhateverIsSold) {
+  open_daily(5);
+  open_daily(11, 1);
+  open_with({{kShell, 5}, {kShrimp, 2}});
+  // Three units in one bet are still one game.
+  start_bet(kShell, 3);
+  play_to(rsp::win);
+  hg->frames(1);
+  catch_page().sell_rsp();
+  bet().initial_rsp();
+  hg->frames(1);
+  EXPECT_EQ(store().get_int("quest5", -1), 1);
+  EXPECT_EQ(store().get_int("quest11", -1), 1);
+  // A sale without a bet plays no hand, so it neither adds to a streak nor ends it.
+  sell_without_bet(kShrimp, 1);
+  EXPECT_EQ(store().get_int("quest5", -1), 1);
+  EXPECT_EQ(store().get_int("quest11", -1), 1);
+  // A bet on another catch goes on with the same streak.
+  bet_once(kShrimp, rsp::win);
+  EXPECT_EQ(store().get_int("quest5", -1), 2);
+  EXPECT_EQ(store().get_int("quest11", -1), 2);
+}
+
 TEST_F(CatchSale, BetsLeaveTheCounterOfAQuestThatIsNotOpen) {
   // The states -1 and 2 both count as not open, while the streak test uses 1 as an open one.
   for (int state : {-1, 2}) {
